An analog register fed from a driver's data object takes infinities and NaN as ordinary valid readings, because scaling passes them on with status 0. Infinite results should instead read as over or under range according to their sign, and carry a finite value. Where the driver already gives an element a range status, that status should stand, swapped as usual for a negative FACTOR, and a non-finite value should become finite to match it. A NaN result without a range status should put the register in error, as lost data does. Finite results must stay as they are.

Each element is scaled with `values[i] * factor + offset`, its status is negated when `factor` is negative, and the lists then go to `owner.setValues`. Nothing looks at the scaled number in between. If the driver delivers an infinity or a NaN, or if the multiplication overflows, that result reaches the register with whatever status the driver supplied. When that status is 0, the register is told that the number is valid.

The register side already has a vocabulary for these cases. An element's status is 0 for valid, 1 for over range and -1 for under range, and over-range elements count as above every limit while under-range ones count as below. A register also has an error flag, which this source raises through `dataMissing` when a value is lost. What is missing is the step that translates a non-finite result into one of these forms. A NaN matters most, because comparisons with it are false, so a limit check on the plain number would probably treat it as inside the limits.

I want to make that decision after scaling, not on the raw value. The sign that counts is the one the register sees, and a finite raw value can still overflow when FACTOR is large. Checking the result covers both sources of infinity with one test. It also covers the single-value case, since that value goes through the same loop. The scaling and the decision belong together in a small helper that works on one value and its status and reports whether the register can use the element. The loop then only has to act on a refusal.

Take `factor` 0.1, `offset` 0 and a delivered positive infinity with status 0. Today the register gets infinity with status 0. With the new rule it gets `DBL_MAX` with status 1. With `factor` -0.5 and `offset` 100, the same infinity scales to negative infinity, so the element becomes `-DBL_MAX` with status -1. An ordinary value of 20 with status 1 under those settings still becomes 90 with status -1, exactly as now, because a finite result leaves the helper before any of the new decisions.

I considered setting only the status and leaving the infinity in place. That still passes infinity on to the calibration and to whatever shows or sends the value, where a zero slope, for example, would turn it into NaN. `DBL_MAX` is finite and has the right sign, and the status carries the real meaning. A limit of `DBL_MAX` stands for no limit, but that does not blur anything here, because range statuses are judged separately from the number. A steep calibration can still overflow from `DBL_MAX`, and the status remains correct in that case.

The driver's own status comes first. A driver may well mark an element as over range and put NaN in its value. The side is then known, so raising an error would throw away good information. The status is swapped first if `factor` is negative, and then the non-finite value takes the end that the status names. The same rule settles a contradiction such as a positive infinity marked under range: the status is kept and the value follows it. Only when the status is 0 does the sign of the infinity choose the side.

A NaN with status 0 has no side to choose. The register has a single error flag and no per-element marker for an unknown value, so I let one such element reject the whole delivery. The alternative is to put some number in that element, which would present an invented reading as valid. The source calls `dataMissing` and returns before `owner.setValues`, so none of that delivery's elements are handed over. The next delivery that scales cleanly clears the error, because a value given to the supplement always does so. An infinite value with a FACTOR of 0 also gives NaN and takes this path.

Apart from the scaling step, the includes need `DBL_MAX` and the classification functions from the standard library. The opening comment has to say that non-finite results are handled here, and `dataMissing` deserves a line saying that it now has a second occasion. No setting, keyword or declared signature changes.

Tests should pin down both infinities with a positive and a negative `factor`, a finite value that overflows through scaling, and a NaN with status 1 that arrives as `DBL_MAX` and stays over range. They should also check that a NaN with status 0 among good elements raises the error without calling `setValues`, and that a following good delivery restores the register. The 20 to 90 example should stay as a check that finite results are untouched.

@@ -1,11 +1,15 @@
 /*
  * Feeds an analog register from a driver's data object. The settings are read first, with HUGE_VAL
  * marking a number not yet given; afterwards each delivery is turned into a list of values and
- * statuses, scaled, and handed to the register's supplement in one call. Mask changes and lost
- * data go to the register itself instead.
+ * statuses, scaled, and handed to the register's supplement in one call. A scaled value that is
+ * infinite is handed on as over or under range; one that is not a number, with no status to say
+ * which side it is on, counts as lost data. Mask changes and lost data go to the register itself
+ * instead.
  */
 #include "registers/ganalogDriverSource.h"
 
+#include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "definition/gkeywordTokens.h"
@@ -13,6 +17,36 @@
 #include "registers/gregisterAnalogSupplement.h"
 #include "stationobjects/g2serialObject.h"
 #include "stationobjects/g2deviceDataObject.h"
+
+namespace {
+
+// The statuses of an element that is out of range; 0 is a valid one.
+constexpr int8_t overRange = 1;
+constexpr int8_t underRange = -1;
+
+// Scales one element in place. A result that is not finite becomes the largest finite number on
+// its side, with the status of that side. False when the result is not a number and no status
+// names a side: the element then has no value that a register could hold.
+bool scaleElement(double& value, int8_t& status, double factor, double offset)
+{
+    // With factor -0.5 and offset 100 a value of 20 becomes 90, and a status of 1 becomes -1.
+    value = value * factor + offset;
+    // Scaled the other way round, over range becomes under range.
+    if (factor < 0)
+        status = static_cast<int8_t>(-status);
+    if (std::isfinite(value))
+        return true;
+    // A status that the driver gave is kept; without one the sign of the infinity decides.
+    if (status == 0) {
+        if (std::isnan(value))
+            return false;
+        status = value > 0 ? overRange : underRange;
+    }
+    value = status > 0 ? DBL_MAX : -DBL_MAX;
+    return true;
+}
+
+} // namespace
 
 int ganalogDriverSource::setAttribute(int32_t token, const gstr& value)
 {
@@ -67,15 +101,18 @@
         statuses.assign(1, 0);
     }
     for (size_t i = 0; i < values.size(); ++i) {
-        // With factor -0.5 and offset 100 a value of 20 becomes 90, and a status of 1 becomes -1.
-        values[i] = values[i] * factor + offset;
-        // Scaled the other way round, over range becomes under range.
-        if (factor < 0)
-            statuses[i] = static_cast<int8_t>(-statuses[i]);
+        if (!scaleElement(values[i], statuses[i], factor, offset)) {
+            // The register has one error flag for all its elements, so a single element without
+            // a value refuses the whole delivery.
+            dataMissing();
+            return;
+        }
     }
     owner.setValues(values, statuses, valueChange::fresh);
 }
 
 void ganalogDriverSource::maskChanged(int32_t flag) { owner.owner.setAutoMasked(maskStateOf(flag)); }
 
+// The driver lost the value, or delivered one that is not a number. The next good delivery clears
+// the error.
 void ganalogDriverSource::dataMissing() { owner.owner.setError(registerError::raised, registerNews::told); }
